When TurnedPicture cannot turn a picture, it clears its output without saying why. An unsuitable source looks the same as a disc that is merely empty. Other bad input is not caught at all: an angle or rectangle that is not finite, coordinates too large to handle, or a disc so tiny for its source area that the fixed-point positions overflow.

All of these should leave the output empty, and debug builds should name the reason with the offending values where they help. An empty disc or source area should stay silent. Ordinary discs must look as they do today.

The guard at the top of turnInto puts several different situations into one condition. A source with the wrong number of bytes per pixel, a source that is too small or too large, an empty disc and an empty source area all end in the same picture.clear and return. Somebody who passes a source one pixel wide gets a blank disc and no hint about which limit was hit.

These situations do not deserve the same treatment. An empty disc is ordinary, for instance when an editor has not been laid out yet, and reporting it would only be noise. A source outside the size limits or with the wrong pixel stride is a mistake in the calling code. I therefore keep the empty case as a quiet clear of its own, and give the mistakes a message.

The guard also misses input that does real harm. A comparison with NaN is false, so a rectangle whose width is NaN is not empty by the usual test and goes through. The angle is not examined at all. With a NaN angle, c and s are NaN, and fixed hands NaN to std::lround, whose result is then unspecified. The disc would probably be filled with meaningless samples. In draw it is worse, because getSmallestIntegerContainer converts the scaled disc to integers before turnInto has had any chance to object.

The second gap is the fixed-point range. The comment on maxSourceSize claims that limiting the source protects a row's steps, but the step also depends on how small the disc is. Take a 2048 pixel source area on a disc 0.05 pixels wide at angle 0. toSourceX is 40960, and multiplied by 65536 that is 2684354560, which is more than the 2147483647 an int can hold. The source is well within the limit of 8192, and ux is still wrong.

So the check has to look at the source area and the disc together. A pixel handled in a row lies within the disc's radius plus about two pixels of the centre, counting half a pixel of rim, the rounding to whole pixels and the one step taken after the last pixel. Multiplying that distance by the larger of the two scales and adding the source centre gives an upper bound for the positions in source pixels. I call it reach and refuse anything above 32767, one pixel short of where 16.16 leaves an int.

For the tiny disc above, reach is 2.025 times 40960 plus 1024, which is 83968, so it is refused with a message that contains both rectangles. For the same source on a 200 pixel disc, the scale is 10.24 and reach is 102 times 10.24 plus 1024, about 2068, so nothing changes there. Even an 8192 pixel source on a one pixel disc gives 24576 and passes. What is lost is only a disc below roughly 0.13 device pixels for a 2048 pixel source, or below roughly 0.67 for an 8192 pixel one.

I considered saturating the value inside fixed instead. That would protect the conversion, but a saturated start plus a saturated step still overflows at the first addition, and the result would be a wrong picture rather than none. Widening the positions to 64 bits would avoid the overflow at a cost in the inner loops, only to serve discs that nobody can see. Refusing before the loops is cheaper and easier to explain.

For the rectangles, one helper that compares the absolute value of every edge with a limit is enough. NaN and infinity both fail such a comparison, so it also serves as the finiteness test. I set the limit at 1048576, where a float still resolves an eighth of a pixel and conversion to int is safe. The angle only needs std::isfinite, since a large finite angle is still a valid argument to std::cos and std::sin.

The order of work in turnInto matters too. At present both BitmapData objects are open when picture.clear runs, and the one on the picture is writeOnly. On an image type that copies its mapped pixels back when the BitmapData closes, that copy could probably overwrite the clear. The present order also opens the source before its size is known, so an invalid source reaches BitmapData. If the checks come first, an invalid source is reported as 0 x 0 pixels, and the clear happens with nothing open for writing.

The pixel stride is the one property that normally needs a BitmapData. I do not want to replace the test with a demand for ARGB, because another format may have four bytes per pixel on some platform and is accepted today. ARGB always has four, so it can pass without opening anything, and only other formats are opened briefly for reading. The usual path through draw converts its source to ARGB anyway, so it pays nothing for this.

The reach bound describes pixels that are actually handled. A row can have none: if the disc lies beside the picture, first and end are clamped to the same value, yet dx is still measured from a distant centre. With a disc 5000 pixels to the left and a scale of about 20, the starting position would be near 100000 source pixels, beyond the range. Both std::fill calls have cleared the whole row by then, so the row can simply continue to the next one when first equals end.

In draw I want the same check before a picture is allocated, on the scaled disc and the whole source. It must not test the stride there, because a source that is not ARGB is legitimate and gets converted. That is why the geometry check and the pixel format check are separate. They return juce::Result, which carries the text without a second channel, and DBG prints it in debug builds only. Neither public signature changes, so the callers that pass a disc and an angle to draw compile as before. The message repeats on each frame while the fault lasts, which I accept in a debug build.

A test should prefill a picture with a colour, call turnInto with a NaN angle, a NaN disc, a one pixel wide source and the 0.05 pixel disc, and expect every pixel to be transparent each time. It should also place a disc wholly beside the picture and expect the same. Another case should call draw with an infinite disc and expect the target to be untouched. Finally, a moderately small disc, say one pixel with a 2048 pixel source, should still produce some colour, so that the range check cannot become too strict unnoticed.

@@ -2,7 +2,9 @@
  * Turns an image by mapping the pixels of the target disc back onto the source and blending the
  * four source pixels around each spot. draw places the disc in device pixels, has turnInto fill
  * the member picture, and copies that to the screen. turnInto treats a row as cleared ends, two
- * soft rims and a whole middle, so only rim pixels need a square root of their own.
+ * soft rims and a whole middle, so only rim pixels need a square root of their own. Input that
+ * cannot be turned leaves the result empty, and debug builds say why; an empty disc or source area
+ * is no fault and passes in silence.
  */
 #include "drawing/TurnedPicture.h"
 
@@ -17,24 +19,88 @@
 {
 namespace
 {
-    // Beyond this, a row's fixed-point steps could leave the range of an int; our pictures are at
-    // most 2048 pixels.
+    // A larger source would leave too little of an int's range to its 16.16 positions; our pictures
+    // are at most 2048 pixels.
     constexpr int maxSourceSize = 8192;
+    // The furthest source position, in pixels, that 16.16 fixed point holds in an int, less one
+    // pixel for rounding.
+    constexpr float maxSourceReach = 32767.0f;
+    // Up to here a float still tells eighths of a pixel apart and converts safely to an int.
+    constexpr float maxCoordinate = 1048576.0f;
+
+    // False for NaN and infinity too, since they fail the comparisons.
+    bool isInRange (juce::Rectangle<float> area)
+    {
+        return std::abs (area.getX()) <= maxCoordinate && std::abs (area.getY()) <= maxCoordinate
+               && std::abs (area.getRight()) <= maxCoordinate && std::abs (area.getBottom()) <= maxCoordinate;
+    }
+
+    // Whether a source can be turned onto a disc, neither area being empty. A sample reads a two by
+    // two block, hence the lower limit on the source's size.
+    juce::Result checkTurn (const juce::Image& source, juce::Rectangle<float> sourceArea, juce::Rectangle<float> disc, float angle)
+    {
+        const auto width = source.getWidth(), height = source.getHeight();
+        if (std::min (width, height) < 2 || std::max (width, height) > maxSourceSize)
+            return juce::Result::fail ("the source is " + juce::String (width) + " x " + juce::String (height)
+                                       + " pixels, and each side must have 2 to " + juce::String (maxSourceSize));
+        if (! std::isfinite (angle))
+            return juce::Result::fail ("the angle is not a finite number");
+        if (! isInRange (disc))
+            return juce::Result::fail ("the disc is out of range: " + disc.toString());
+        if (! isInRange (sourceArea))
+            return juce::Result::fail ("the source area is out of range: " + sourceArea.toString());
+
+        // A row's pixels, and the one step after its last, lie within two pixels of the disc's
+        // circle, so this is the furthest that a source position can get.
+        const auto radius = 0.5f * std::min (disc.getWidth(), disc.getHeight());
+        const auto toSource = std::max (sourceArea.getWidth() / disc.getWidth(), sourceArea.getHeight() / disc.getHeight());
+        const auto reach = (radius + 2.0f) * toSource
+                           + std::max (std::abs (sourceArea.getCentreX()), std::abs (sourceArea.getCentreY()));
+        if (reach > maxSourceReach)
+            return juce::Result::fail ("the source area " + sourceArea.toString() + " is too large or too far out for the disc "
+                                       + disc.toString());
+        return juce::Result::ok();
+    }
+
+    // Pixels are handled as 32-bit words. ARGB always has four bytes to a pixel; with other formats
+    // that can differ, so the image is asked.
+    juce::Result checkPixelStride (const juce::Image& image, const char* name)
+    {
+        if (image.getFormat() == juce::Image::ARGB)
+            return juce::Result::ok();
+        const auto stride = juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).pixelStride;
+        if (stride != 4)
+            return juce::Result::fail ("the " + juce::String (name) + " has " + juce::String (stride)
+                                       + " bytes to a pixel instead of 4");
+        return juce::Result::ok();
+    }
 } // namespace
 
 void TurnedPicture::turnInto (juce::Image& picture, const juce::Image& source, juce::Rectangle<float> sourceArea,
                               juce::Rectangle<float> disc, float angle)
 {
+    // Nothing to turn is an ordinary case, but an empty disc would divide by zero below.
+    if (disc.isEmpty() || sourceArea.isEmpty())
+    {
+        picture.clear (picture.getBounds());
+        return;
+    }
+
+    // All checks come before the pixels are opened, so that no open write view can undo the clear.
+    auto checked = checkTurn (source, sourceArea, disc, angle);
+    if (checked.wasOk())
+        checked = checkPixelStride (source, "source");
+    if (checked.wasOk())
+        checked = checkPixelStride (picture, "picture");
+    if (checked.failed())
+    {
+        DBG ("TurnedPicture::turnInto: " + checked.getErrorMessage());
+        picture.clear (picture.getBounds());
+        return;
+    }
+
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (picture, juce::Image::BitmapData::writeOnly);
-    // Pixels are handled as 32-bit words and a sample reads a two by two block, hence the limits
-    // on stride and size. An empty disc would also divide by zero below.
-    if (from.pixelStride != 4 || to.pixelStride != 4 || from.width < 2 || from.height < 2
-        || std::max (from.width, from.height) > maxSourceSize || disc.isEmpty() || sourceArea.isEmpty())
-    {
-        picture.clear (picture.getBounds());
-        return;
-    }
 
     const auto radius = 0.5f * std::min (disc.getWidth(), disc.getHeight());
     const auto centre = disc.getCentre();
@@ -43,6 +109,7 @@
     // at (u, v), stepped along a row in 16.16 fixed point and kept where four pixels can be read.
     const auto c = std::cos (angle), s = std::sin (angle);
     const auto toSourceX = sourceArea.getWidth() / disc.getWidth(), toSourceY = sourceArea.getHeight() / disc.getHeight();
+    // checkTurn has refused whatever would leave the range of an int here.
     const auto fixed = [] (float value) { return (int) std::lround (value * 65536.0f); };
     // Moving one pixel right shifts the source position by these amounts, so a row needs additions
     // rather than a fresh rotation per pixel.
@@ -88,6 +155,10 @@
         }
         std::fill (out, out + first, 0u);
         std::fill (out + end, out + to.width, 0u);
+        // Where the disc lies beside the picture, the row is cleared already, and a start measured
+        // from so far away might not fit the fixed point.
+        if (first == end)
+            continue;
 
         const auto dx = (float) first + 0.5f - centre.x;
         // Whole numbers in u and v mean source pixel centres, which lie at half positions in
@@ -116,8 +187,21 @@
 void TurnedPicture::draw (juce::Graphics& g, const juce::Image& source, juce::Rectangle<float> disc, float angle)
 {
     const auto scale = devicePixelScale (g);
-    const auto onDevice = (disc * scale).getSmallestIntegerContainer();
-    if (onDevice.isEmpty() || ! source.isValid())
+    const auto target = disc * scale;
+    if (target.isEmpty() || ! source.isValid())
+        return;
+
+    // Checked before the disc is rounded to whole pixels and a picture made for it. The source's
+    // format does not matter yet, as it is converted below.
+    const auto checked = checkTurn (source, source.getBounds().toFloat(), target, angle);
+    if (checked.failed())
+    {
+        DBG ("TurnedPicture::draw: " + checked.getErrorMessage());
+        return;
+    }
+
+    const auto onDevice = target.getSmallestIntegerContainer();
+    if (onDevice.isEmpty())
         return;
 
     // The new picture needs no clearing, because turnInto writes every pixel of it.
@@ -127,7 +211,7 @@
     // The disc keeps its fraction of a pixel within the picture: a left edge at 10.3 on the device
     // becomes 0.3 here, so slow movement stays smooth.
     turnInto (picture, source.getFormat() == juce::Image::ARGB ? source : source.convertedToFormat (juce::Image::ARGB),
-              source.getBounds().toFloat(), disc * scale - onDevice.getPosition().toFloat(), angle);
+              source.getBounds().toFloat(), target - onDevice.getPosition().toFloat(), angle);
 
     g.setOpacity (1.0f);
     drawAtDeviceResolution (g, picture, onDevice.toFloat() / scale);
